The code that reads the statement is hard to change safely. Ler moves its own loop index when a record runs over two lines, and it derives line numbers from that index in several places. The date and blank-amount rules are written into the same loop. The line length 110 and the 16 and 2 character widths of an amount are bare numbers repeated in the code. Restructure the reading so that the place in the file, these two rules and these widths each have one home in the code. Records, refusals, reported line numbers and message texts must stay exactly as they are today.

Ler is a for loop over an index i, but i does not always advance by one. When the CREDITO and DEBITO fields of a line are both blank, the body reads the following line with linhas[++i], and the loop header then advances i again. The loop header therefore suggests one line per record, while the truth sits in the middle of the body.

The same index also supplies the line numbers. reg.linha is set to i + 1, both LinhaInvalida throws pass i + 1, and the end-of-file check compares i + 1 with linhas.size(). All of these are correct today only because each is evaluated before the ++i. If someone adds a check after the continuation is read and copies the i + 1 from above, the message names the second line of the record while reg.linha names the first. That trap is the main reason for this work.

Around the index, the loop body also parses the day and month, decides whether a line lacks amounts, and picks the two raw amount strings from one line or the other. Each rule is small, but a reader has to separate them before changing any of them. Valor has a similar problem on a smaller scale: it runs the same digit-collecting loop twice, once over left(16) and once over mid(16, 2), and pads the cents to 2 in its return statement.

My first step is to give the position in the file its own owner. A small class, Leitor, holds the list and the count of lines taken. proxima() answers the next line already cut by LerLinha, fim() tells whether any line is left, and numero() is the number of the line taken last. Because the count goes up when a line is taken, numero() needs no + 1, and Ler becomes a while loop that states plainly what it does.

I considered keeping the for loop and moving only the continuation into a function that receives i by reference. That would shorten the body, but the index would still change from two places and every + 1 would survive. I also considered joining continuation lines in a pass before the records are built. That pass would need a structure to carry the first line's number, and it would risk changing which error comes first when a file has both a bad date and a cut record.

That order of errors matters, so I keep it. Today the date of a record is checked before its amounts are looked at. A last line with an invalid date and blank amounts is refused for the date, not for the missing continuation. In the new loop, DataNoAno runs and its result is checked before SemValores is asked, so the same refusal comes out.

Both throws now pass reg.linha, which is set from leitor.numero() right after the record's first line is taken. Today's throws happen before the second line is consumed, so i + 1 is also the first line there, and the two values agree. From now on the number belongs to the record and does not depend on how far the reading has gone, so a later check placed after the continuation would name the right line too.

Take a file whose line 5 is dated 06/03, has the history SEM VALOR and blank amounts, and whose line 6 has the history TARIFA and a debit of 10,00. Today i is 4 at the start, reg.linha becomes 5, ++i makes i 5, and the amounts come from line 6. In the new code numero() is 5 when reg.linha is set, and proxima() then takes line 6. Either way the record has linha 5, the history SEM VALOR TARIFA and a debit of 10.00, and the next record starts at line 7. If line 5 were the last line, fim() would be true and the refusal would still name line 5.

After the continuation is taken, I assign it to the same variable l, so the amounts are read in one place whether the record has one line or two. This works because RegistroFixo::Linha holds only a pointer and vectors, so it can be assigned. The date and reference are copied into reg before that point, so the continuation's own date and reference stay ignored as they are now. The history is still joined with one space, even when one of the two halves is empty, because the stored text should not shift in a restructuring.

The date rule moves into DataNoAno without any change to its terms: characters 1-2 are the day, characters 4-5 are the month, and the year comes from ano. The text 29/02/2013 gives 29 February when ano is 2024 and an invalid QDate when it is 2023, before and after. Ler keeps the trimmed text in data because the message quotes it, so the function returns only a date and leaves the throwing to Ler, which knows the line number.

SemValores answers whether both amount fields are blank, using bruto and trimmed just as the loop does now. The amounts themselves must still reach Valor raw. Valor splits by position, so a trimmed field would move the cents out of characters 17 and 18. I keep the comment that says so, next to the two calls where someone might be tempted to use texto instead.

In Valor the two loops become two calls to Digitos, and the widths become LarguraInteiro and LarguraCentavos. For a field of ten blanks, "1.234,", "56" and one more blank, left(16) gives the digits 1234 and mid(16, 2) gives 56, so the result is 1234.56 both ways. A field of 19 blanks has no digits in either part and still returns Decimal(). The early return and the "0" for an empty integer part do not change, and neither does the padding that turns a single cents digit 5 into 50.

The length 110 gets the name Comprimento, which is passed to the Layout table and used by LerLinha for both the cut and the padding. Those two uses have to agree, since Registro::ler refuses a line that is not exactly as long as the record. The remark above the table that DEBITO ends at 110 stays, because it explains the arithmetic of the positions.

Everything new sits in the file's anonymous namespace, so callers see no difference in the interface. Leitor keeps a reference to the QStringList, which is safe because it is a local of Ler and the list is Ler's own parameter. proxima() does not check for the end, so its caller has to ask fim() first, and Ler does so in both places. A test should pin down a two-line record followed by an ordinary one, checking that linha is 1 and then 3. It should also cover a record cut by the end of the file after earlier records, and a last line with both a bad date and blank amounts, where the date message must win.

@@ -1,8 +1,9 @@
 /*
- * Turns the lines of a fixed-width statement into records and posts them as cash rows. Ler cuts
- * each line by Layout, converts the amounts with Valor and throws LinhaInvalida at the first line
- * it cannot use. Lancar takes the finished records and writes them together with the file's mark
- * in one transaction, so parsing never touches the database.
+ * Turns the lines of a fixed-width statement into records and posts them as cash rows. Ler takes
+ * the lines from a Leitor, which cuts each one by Layout; it converts the amounts with Valor and
+ * throws LinhaInvalida at the first line it cannot use. Lancar takes the finished records and
+ * writes them together with the file's mark in one transaction, so parsing never touches the
+ * database.
  */
 #include "prosoft_statement.h"
 
@@ -18,11 +19,18 @@
 namespace
 {
 
+// The last position the statement uses; what a line holds after it is ignored.
+constexpr int Comprimento = 110;
+
+// An amount field starts with the integer part, separators included, and the cents follow it.
+constexpr int LarguraInteiro = 16;
+constexpr int LarguraCentavos = 2;
+
 const RegistroFixo::Registro &Layout()
 {
     // Each entry is name, first position from 1 and width. The fields adjoin: DEBITO starts at 92
     // and takes 19 characters, ending at 110, so changing one width shifts all that follow.
-    static const RegistroFixo::Registro r("EXTRATO", 110,
+    static const RegistroFixo::Registro r("EXTRATO", Comprimento,
                                           {{"DATA", 1, 25},
                                            {"REFERENCIA", 26, 16},
                                            {"HISTORICO", 42, 31},
@@ -33,9 +41,52 @@
 
 RegistroFixo::Linha LerLinha(const QString &linha)
 {
-    // Cut or padded to exactly 110 characters, so every field can be taken by position whatever
-    // the line's length.
-    return Layout().ler(linha.left(110).leftJustified(110, QLatin1Char(' ')));
+    // Cut or padded to exactly Comprimento characters, so every field can be taken by position
+    // whatever the line's length.
+    return Layout().ler(linha.left(Comprimento).leftJustified(Comprimento, QLatin1Char(' ')));
+}
+
+// Hands out the file's lines one after the other. A record takes one line or two, so the place in
+// the file is kept here and not in the loop that builds the records.
+class Leitor
+{
+public:
+    explicit Leitor(const QStringList &linhas) : linhas_(linhas) {}
+
+    bool fim() const { return lidas_ >= linhas_.size(); }
+    // the line taken last, from 1
+    int numero() const { return lidas_; }
+    // only while fim() is false
+    RegistroFixo::Linha proxima() { return LerLinha(linhas_[lidas_++]); }
+
+private:
+    const QStringList &linhas_;
+    int lidas_ = 0;
+};
+
+// Day and month come from characters 1-2 and 4-5, whatever stands between them. "29/02" is
+// accepted for 2024 but refused for 2023, where QDate is invalid.
+QDate DataNoAno(const QString &data, int ano)
+{
+    bool diaOk = false, mesOk = false;
+    const int dia = data.mid(0, 2).toInt(&diaOk);
+    const int mes = data.mid(3, 2).toInt(&mesOk);
+    return diaOk && mesOk ? QDate(ano, mes, dia) : QDate();
+}
+
+// Whether both amounts are blank, which means that the record continues on the next line.
+bool SemValores(const RegistroFixo::Linha &l)
+{
+    return l.bruto("CREDITO").trimmed().isEmpty() && l.bruto("DEBITO").trimmed().isEmpty();
+}
+
+QString Digitos(const QString &trecho)
+{
+    QString r;
+    for (QChar ch : trecho)
+        if (ch.isDigit())
+            r += ch;
+    return r;
 }
 
 } // namespace
@@ -57,53 +108,42 @@
 // like any other non-digit.
 Decimal Valor(const QString &campo)
 {
-    QString inteiro, centavos;
-    for (QChar ch : campo.left(16))
-        if (ch.isDigit())
-            inteiro += ch;
-    for (QChar ch : campo.mid(16, 2))
-        if (ch.isDigit())
-            centavos += ch;
+    QString inteiro = Digitos(campo.left(LarguraInteiro));
+    const QString centavos = Digitos(campo.mid(LarguraInteiro, LarguraCentavos));
     if (inteiro.isEmpty() && centavos.isEmpty())
         return Decimal();
     if (inteiro.isEmpty())
         inteiro = QStringLiteral("0");
-    return Decimal::fromInvariantString(inteiro + QLatin1Char('.') + centavos.leftJustified(2, QLatin1Char('0')));
+    return Decimal::fromInvariantString(inteiro + QLatin1Char('.')
+                                        + centavos.leftJustified(LarguraCentavos, QLatin1Char('0')));
 }
 
 std::vector<Registro> Ler(const QStringList &linhas, int ano)
 {
     std::vector<Registro> r;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const RegistroFixo::Linha l = LerLinha(linhas[i]);
+    Leitor leitor(linhas);
+    while (!leitor.fim()) {
+        RegistroFixo::Linha l = leitor.proxima();
         Registro reg;
-        reg.linha = i + 1;
+        reg.linha = leitor.numero();
         const QString data = l.texto("DATA");
-        bool diaOk = false, mesOk = false;
-        const int dia = data.mid(0, 2).toInt(&diaOk);
-        const int mes = data.mid(3, 2).toInt(&mesOk);
-        // Day and month come from characters 1-2 and 4-5, whatever stands between them. "29/02" is
-        // accepted for 2024 but refused for 2023, where QDate is invalid.
-        reg.data = diaOk && mesOk ? QDate(ano, mes, dia) : QDate();
+        reg.data = DataNoAno(data, ano);
         if (!reg.data.isValid())
-            throw LinhaInvalida(i + 1, QStringLiteral("data \"%1\" inválida para o ano %2").arg(data).arg(ano));
+            throw LinhaInvalida(reg.linha, QStringLiteral("data \"%1\" inválida para o ano %2").arg(data).arg(ano));
         reg.referencia = l.texto("REFERENCIA");
         reg.historico = l.texto("HISTORICO");
+        if (SemValores(l)) {
+            if (leitor.fim())
+                throw LinhaInvalida(reg.linha,
+                                    QStringLiteral("o lançamento continua numa linha que o arquivo não tem"));
+            // From here on l is the continuation line, which gives the amounts. Its date and
+            // reference are ignored, and reg.linha still points to the first line.
+            l = leitor.proxima();
+            reg.historico += QLatin1Char(' ') + l.texto("HISTORICO");
+        }
         // Taken raw because Valor counts character positions, which trimming would shift.
-        QString credito = l.bruto("CREDITO"), debito = l.bruto("DEBITO");
-        if (credito.trimmed().isEmpty() && debito.trimmed().isEmpty()) {
-            if (i + 1 >= linhas.size())
-                throw LinhaInvalida(i + 1, QStringLiteral("o lançamento continua numa linha que o arquivo não tem"));
-            // Advancing i here consumes the continuation line, so the loop does not read it as a
-            // record of its own. Its date and reference are ignored, and reg.linha still points to
-            // the first line.
-            const RegistroFixo::Linha seguinte = LerLinha(linhas[++i]);
-            reg.historico += QLatin1Char(' ') + seguinte.texto("HISTORICO");
-            credito = seguinte.bruto("CREDITO");
-            debito = seguinte.bruto("DEBITO");
-        }
-        reg.credito = Valor(credito);
-        reg.debito = Valor(debito);
+        reg.credito = Valor(l.bruto("CREDITO"));
+        reg.debito = Valor(l.bruto("DEBITO"));
         // The debit wins when both amounts are filled, and the other side is zeroed so a row
         // carries one amount only. Two zero amounts give a C record of 0.
         if (reg.debito > Decimal()) {
